`run` should return what went wrong when a command does not succeed, but when the program cannot be started at all, for instance because `ip` is not installed, an exception escapes instead. A command that hangs past the time limit is also reported as if it had ended with an error. Both cases should come back as text that says which one happened, so that a failed network setup can be diagnosed.

The contract of `run` is that it returns the empty text on success and otherwise what went wrong. The present body constructs a `test::ChildProcess` with nothing around it, and that constructor throws `std::runtime_error` when the program cannot start. On a machine without `ip`, `run` therefore never reaches the code that builds a message. The exception passes straight to the caller, although `LanNetwork::problem()` is meant to hold the first failure of the setup. If the clean-up of the network also goes through `run`, which is probably so, an exception there is worse still, because one that leaves a destructor ends the whole test program.

The second weakness is the timeout. `wait_for(20s)` gives an empty optional when the command has not ended, and comparing that with 0 is false, so it is rightly counted as a failure. However, the message is the same "failed: " followed by the standard error as for a command that ended with a bad status. A hanging command has often written nothing, so the text then stops after the colon and gives no hint that time ran out.

I want to handle both inside `run`, because its result is already the place where failures are described, and tests compare that result directly with the empty text. Catching the exception in each caller would repeat the handling and still leave `run` breaking its own description. I catch `std::runtime_error` only, since that is what `ChildProcess` promises to throw, and something like `std::bad_alloc` should still propagate. The command text has to be built before the `try`, so that the handler can use it too. The limit stays at 20 seconds but gets a name, so that the wait and the message cannot disagree.

Take `{"ip", "netns", "add", "x"}` on a machine without `ip`. Today the call throws; afterwards it returns "ip netns add x could not be run: " followed by the exception's own text. If the same command hangs silently, today's result is "ip netns add x failed: " with nothing after it, and the new one is "ip netns add x did not end within 20 s: ". Whatever the command did write to standard error is still appended in that case.

A command that ends with status 0 still gives the empty text, and one that ends with another status, including the -1 that stands for a signal, keeps the "failed: " wording. Callers that compare the result with the empty text therefore need no change. A test should call `run` with a program name that does not exist and expect a non-empty text containing that name, with no exception. The timeout branch is harder to pin down cheaply, because a test of it would have to wait out the full 20 seconds.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace ovindra::lan_test {
@@ -21,13 +22,24 @@
 using namespace std::chrono_literals;
 
 std::string run(const std::vector<std::string>& argv) {
-  test::ChildProcess process(argv, {});
-  // A timeout gives no status, which also differs from 0 and so counts as a failure.
-  const auto status = process.wait_for(20s);
-  if (status == 0) return {};
+  constexpr std::chrono::seconds kLimit = 20s;
   std::string command;
   for (const auto& part : argv) command += part + " ";
-  return command + "failed: " + process.errors();
+  // A program that cannot start, perhaps because it is not installed, makes ChildProcess throw.
+  // The caller gets that as text too, like any other failure.
+  try {
+    test::ChildProcess process(argv, {});
+    const auto status = process.wait_for(kLimit);
+    // Without a status the command is still running; it may well have written no error, so the
+    // message has to say that the time ran out.
+    if (!status) {
+      return command + "did not end within " + std::to_string(kLimit.count()) + " s: " + process.errors();
+    }
+    if (*status == 0) return {};
+    return command + "failed: " + process.errors();
+  } catch (const std::runtime_error& error) {
+    return command + "could not be run: " + error.what();
+  }
 }
 
 LanNetwork::LanNetwork(int computers) {
